Pressing retry on a failed media message starts the upload again without looking at whether its files are still on disk. If a photo or document has since been moved or deleted, the row switches to uploading for a file that cannot be read, and the user is never told which file is the problem. Retry should refuse in that case: leave the message failed and show the usual "cannot send" toast followed by the names of the missing files, at most three. Files held in memory or already on the server must not block a retry.

When `retryUpload` has found the chat and passed the `canISendAttachments` check, it works out `asFiles`, creates an `UploadCancel`, stores it in `mediaSend.uploads` and turns the row to "uploading". Between the rights check and the token only the `kind` of the files is looked at, not whether they are still on disk. A `MediaFile` may hold its content in `bytes`, point at the server through `url`, or only name a local file in `path`. The last case is fragile, because a failed message can sit in the timeline for a long time while the user tidies up a folder or unplugs a drive.

For such a file a retry has no chance. The plain file upload helper gives no server path for an unreadable file, and the media send path probably ends the same way, with the row back at "failed". The user sees the button do something and then sees the same failure, with nothing pointing at the file. I want the refusal to happen before any state changes, and I want it to name what is missing.

The natural place is just before the token is made. At that point the function has neither registered an upload nor touched the row, so a refusal is only a toast and a `co_return`, the same shape as the rights refusal above it. Checking later would mean removing the token and setting the status back. Checking before the rights would report a missing file to someone who may not send there anyway, so the rights check stays first.

The rule for a missing file has to be narrow. `localSourceGone` answers false when `bytes` is present and not empty, and false when `url` is present and not empty, because neither needs the disk. It also answers false when there is no `path` at all: such a record has no source I can judge, and it goes to the upload exactly as it does today. Only a file that depends on its `path` is looked up with `QFileInfo`, and it counts as gone when it is not a regular file or cannot be read.

That has two consequences worth spelling out. A path that now names a directory is refused, since `isFile()` is false for it. A file that exists but has become empty is not refused, because the question here is whether the source is still there, not whether its content is good. I also do not compare the size on disk with `size` in the record, since a document edited between the failure and the retry is something the user may well want to send.

If one file of an album is gone, I refuse the whole retry instead of sending the rest. Dropping a photo silently would produce a message that differs from the row on screen, and the user would only notice afterwards. With the names in the toast they can put the file back and press retry again, or compose a new message without it.

The check should read the files that are actually going to be uploaded. The function takes `m` by value from the caller and searches the timelines by `viewKey`, so the matching row is in hand at the moment `chatId` is set. I keep that row's `media` in `rowFiles` there and check that list. Normally it equals the caller's copy, but a view can hold an older one, and copying a `QList` only shares its data. The rights check and `asFiles` keep using `m.media`, so their results do not move.

For the text I reuse the existing sentence instead of adding a new one, which would need its own translations. `sendRefusedText` returns the translated sentence alone when it gets no names, so the rights refusal shows the same toast as before, and otherwise it appends a colon and the names. A toast is a small surface and an album can be large, so it lists at most three names and ends with an ellipsis when there are more. A record with an empty `name` falls back to `_basename` of its path, so the toast never shows a blank entry.

Take a failed message with one file, `name` "clip.mp4", a `path` to a deleted file, and neither `bytes` nor `url`. Today the token is inserted, the status becomes "uploading" and `uploadProgress` becomes 0. With the check, the toast reads "Невозможно отправить сообщение: clip.mp4", the status stays "failed" and `mediaSend.uploads` gets no entry. With four missing files a.jpg, b.jpg, c.jpg and d.jpg, the toast ends in ": a.jpg, b.jpg, c.jpg, …". If the first message also carries its bytes in memory, the retry starts as it does now.

The lookup runs on the UI thread, one `QFileInfo` per file that has only a path. That is metadata and not content, so the cost is small for local disks; a slow network mount could make it noticeable, but only on an explicit button press. There is still a gap in time between the check and the read, and a file deleted in that gap fails during the upload as before. The check makes the common case clear and does not replace the upload's own error handling.

Tests should pin down the refusal for a deleted temporary file: status still "failed", no entry in `mediaSend.uploads`, and the name in the toast. They should also cover a missing path together with non-empty `bytes`, the same with a non-empty `url`, an album where one of two files is gone, and four missing names shortened to three. The rights refusal deserves a case showing that its text carries no names. Whether existing retry tests use invented local paths still has to be checked, because those would now be refused.

@@ -1,10 +1,14 @@
 // AppState: the bar above the composer (reply and edit), files handed to the media send preview,
-// and the retry and cancel buttons of a media message's upload.
+// and the retry and cancel buttons of a media message's upload. A retry goes ahead only while the
+// files that it has to read from the disk are still there.
 
 #include "models/media_kind.h"
 #include "state/app_state.h"
 #include "l10n/l10n.h"
 #include "util/log.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 // The media send preview has no screen yet: the files handed to it are kept for it, but nothing
 // shows, so it must not hold the keyboard or the gestures of the window. Flips when it lands.
 constexpr bool kMediaPreviewShows = false;
+
+// The most file names a refused retry lists in its toast; an ellipsis stands for the rest.
+constexpr qsizetype kToastFileNames = 3;
+
+// The file can only be read from the disk (no bytes in memory, no server address) and is not there
+// to read any more: moved, deleted, on a drive taken out. A file without any source is not judged.
+bool localSourceGone(const MediaFile &file) {
+    if (file.bytes && !file.bytes->isEmpty()) return false;
+    if (file.url && !file.url->isEmpty()) return false;
+    if (!file.path || file.path->isEmpty()) return false;
+    const QFileInfo onDisk(*file.path);
+    return !onDisk.isFile() || !onDisk.isReadable();
+}
+
+// The names of the files whose local source is gone, in the order of `files`.
+QStringList goneFileNames(const QList<MediaFile> &files) {
+    QStringList names;
+    for (const MediaFile &file : files) {
+        if (!localSourceGone(file)) continue;
+        if (file.name.isEmpty()) names.append(_basename(*file.path));
+        else names.append(file.name);
+    }
+    return names;
+}
+
+// The toast of a retry that is refused, with the files that stand in its way, if any.
+QString sendRefusedText(const QStringList &names = {}) {
+    QString text = l10n::tr("Невозможно отправить сообщение");
+    if (names.isEmpty()) return text;
+    text += QStringLiteral(": ");
+    text += names.mid(0, kToastFileNames).join(QStringLiteral(", "));
+    if (names.size() > kToastFileNames) text += QStringLiteral(", …");
+    return text;
+}
 
 }  // namespace
 
@@ -47,21 +85,30 @@
     // The message is named by its row key: the copy the caller holds is the row it shows.
     const QString viewKey = m.viewKey();
     QString chatId;
+    QList<MediaFile> rowFiles;  // the files of the row itself: those are the ones uploaded
     for (auto it = msgs.cbegin(); it != msgs.cend() && chatId.isEmpty(); ++it) {
         for (const Message &shown : it.value())
             if (shown.viewKey() == viewKey) {
                 chatId = it.key();
+                rowFiles = shown.media;
                 break;
             }
     }
     if (chatId.isEmpty()) co_return;
     const std::optional<Chat> chat = _lookupChat(chatId);
     if (!chat || !canISendAttachments(*chat, m.media)) {
-        showToast(l10n::tr("Невозможно отправить сообщение"));
+        showToast(sendRefusedText());
         co_return;
     }
     const bool asFiles =
         std::all_of(m.media.begin(), m.media.end(), [](const MediaFile &f) { return f.kind == QLatin1String("file"); });
+    // Refused before anything changes: the row stays failed and can be retried once the files are
+    // back. The message is not sent without them, since it would differ from the row shown.
+    const QStringList gone = goneFileNames(rowFiles);
+    if (!gone.isEmpty()) {
+        showToast(sendRefusedText(gone));
+        co_return;
+    }
     UploadCancel token;
     mediaSend.uploads.insert(viewKey, token);
     for (Message &shown : msgs[chatId]) {
